A request for one day's welfare picture always uses the current server year, so a picture dated in an earlier year cannot be asked for by its own date. Let an eight-digit key in the form yyyyMMdd name the year as well, so links to older days work. Such a key must not reach a date after today. Six-character keys should keep their current meaning.

For a single day, GetWelfareAward accepts any stime of at least six characters. It takes the month from substr(2, 2) and the day from substr(4, 2), and puts today.Year() in front. The first two characters are ignored, so the key has no way to say which year it means. welfareDict is keyed by full dates, so it can hold days from earlier years, but a one-day request can only form a date in the current year.

An eight-digit date is the natural way to name the year, and today it is misread. With a server date of 2025-03-20, "20240309" produces the lookup key "2025-24-03", because "24" is taken as the month. No such day exists, so the lookup finds nothing. With the change it produces "2024-03-09", which finds the picture if the calendar has one for that day. "240309" still produces "2025-03-09", exactly as before.

I considered giving the first two characters of the six-character key a meaning as a year, but that would change what existing links collect: "240309" would stop meaning this year's 9 March. A separate length keeps the two forms apart. I require exactly eight characters, all digits, so a longer key or one with other characters in it still goes through the six-character rule, with its tail ignored. The one overlap is an all-digit key of eight characters whose last two were ignored until now. "24030912" used to look up "2025-03-09" and is now read as the year 2403. The header describes the short form as six characters, so I accept that difference.

Once a key carries a year, it could also name next year's pictures ahead of time. The "allpic" request is limited to pictures dated up to today, so I apply the same limit to the new form: a later date gives an empty result and the lookup is skipped. Zero-padded dates compare correctly as text, so comparing with today.ToString("yyyy-MM-dd") is enough, and today's own date is still accepted. I leave the six-character form without this limit, because existing links may depend on it. An impossible date such as "20240230" needs no check of its own, since it simply matches no calendar entry. Building the key moves into a small helper beside the other text helpers, and an empty string from it covers both keys that are too short and dates that are too late.

Tests should pin a past-year day collected through its eight-digit key, today's date accepted, tomorrow's date refused in that form, and "240309" still resolving to the server year. The deep link works with its date key as an integer. Eight digits fit there even after the multiplication by 31, so such links probably arrive intact, but that path still has to be checked. The header comment on GetWelfareAward stays correct for six characters, though it will not mention the longer form.

@@ -63,6 +63,24 @@
         out += id;
     }
     return out;
+}
+
+// The "yyyy-MM-dd" day that a one-day request asks for, or "" when the key names none that may be
+// collected.
+std::string requested_day(std::string const& stime, DateTime const& today)
+{
+    bool const digits = std::all_of(stime.begin(), stime.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stime.size() == 8 && digits) {
+        // "yyyyMMdd" names its own year: "20240309" is "2024-03-09" in any later year too. It could
+        // also name a year to come, so a day after today is refused.
+        std::string day = stime.substr(0, 4) + "-" + stime.substr(4, 2) + "-" + stime.substr(6, 2);
+        return day <= today.ToString("yyyy-MM-dd") ? day : std::string();
+    }
+    if (stime.size() < 6)
+        return {};
+    // The first two characters of any other key are ignored and the year comes from the server
+    // date: in 2025, "240309" looks up "2025-03-09".
+    return std::to_string(today.Year()) + "-" + stime.substr(2, 2) + "-" + stime.substr(4, 2);
 }
 
 void show_toast(int id)
@@ -176,10 +194,7 @@
                 continue;
             ids.push_back(id);
         }
-    } else if (stime.size() >= 6) {
-        // The first two characters of the key are ignored and the year comes from the server date:
-        // in 2025, "240309" looks up "2025-03-09".
-        std::string key = std::to_string(today.Year()) + "-" + stime.substr(2, 2) + "-" + stime.substr(4, 2);
+    } else if (std::string const key = requested_day(stime, today); !key.empty()) {
         auto it = welfareDict.find(key);
         if (it != welfareDict.end()) {
             std::string id = std::to_string(it->second.mcid);
